When a selected item reaches past the canvas's edge, its selection frame is left open there, and an item larger than the canvas shows no frame at all. The frame of a partly visible item should close along the canvas's edge, so that the user can see what is selected.

PaintSelectionMarks passes each box in marks.boxes to Rectangle exactly as the selection gives it. The box describes the item, not its visible part, and nothing beyond the 320 x 240 canvas can appear. A side of the frame that lies past the edge is therefore lost. For the box {-10, 20, 50, 60}, the right side at x = 49 and the visible stretches of the top and bottom sides are drawn, but the left side at x = -10 is not. For {-1, -1, 321, 241}, all four sides fall outside, so the frame does not appear at all.

I compute the frame from the part of the box that lies on the canvas, using Intersect with kCanvasRect. The first example then becomes {0, 20, 50, 60}, and its left side appears at x = 0. The second becomes {0, 0, 320, 240}, with its sides in columns 0 and 319 and rows 0 and 239, because Rectangle excludes the right and bottom coordinates. I do this at drawing time rather than where the marks are made, because the selection probably needs the real box for other purposes. The handles are not moved either: a handle shifted to the edge would probably no longer match the place where the mouse takes it.

Rectangle accepts corners in either order, whereas Intersect would treat a reversed box as empty, so I normalize the box first. If the intersection is empty, the original box is passed on. This keeps items entirely off the canvas, and boxes without width or height, exactly as they are handled today. A box wholly on the canvas gives the same rectangle as before. The frames are still drawn with R2_NOT, so two selected items whose frames coincide still invert each other. If the rubber pen is dotted, the dots of a cut frame may also start at a different pixel.

m_unmarkedSurface is still copied before any mark is drawn, so the picture that is sent or magnified does not pick up the new sides. A test should select an item cut by the left edge and check for inverted pixels in column 0. It should also cover an item larger than the canvas, plus one fully inside whose frame stays the same.

@@ -105,6 +105,16 @@
     dlg.m_dcPaint.SelectBrush(previous);
     DrawIcon(dlg.WindowSurface(), dlg.m_hIcon, (dlg.width() - kIconSize + 1) / 2,
              (dlg.height() - kIconSize + 1) / 2, kCanvasRect);
+}
+
+// The frame drawn around a selected box: where the canvas's edge cuts the box, the frame
+// runs along that edge, so that it closes in view. A box with nothing on the canvas is left
+// as it is.
+Rect FrameOnCanvas(const Rect& box)
+{
+    // Intersect wants ordered corners; a box may come with them either way.
+    const Rect visible = Intersect(box.Normalized(), kCanvasRect);
+    return visible.IsEmpty() ? box : visible;
 }
 
 // The one-bit pixels shown on the window, black wins over its white.
@@ -237,7 +247,8 @@
     const int rop = m_dcPaint.SetROP2(R2_NOT);
     const Pen pen = m_dcPaint.SelectPen(m_tools.RubberPen());
     const Brush brush = m_dcPaint.SelectBrush(StockBrush(NULL_BRUSH));
-    for (const Rect& box : marks.boxes) m_dcPaint.Rectangle(box);
+    // The frames close at the canvas's edge; the handles stay where the selection has them.
+    for (const Rect& box : marks.boxes) m_dcPaint.Rectangle(FrameOnCanvas(box));
     m_dcPaint.SelectPen(pen);
     m_dcPaint.SelectBrush(brush);
     m_dcPaint.SetROP2(rop);
